The tests for LAPACK_geev check left eigenvectors less thoroughly than right ones. Rows that belong to a complex pair are skipped, and an answer of all zeros satisfies the equation tested for real eigenvalues. The left switch is also never tried alone or next to one other switch in the shape cases, and no loaded model asks for left eigenvectors.

I want real and complex left eigenvectors verified, zero vectors rejected, a small matrix with known answers added, the remaining switch combinations covered, and left eigenvectors requested from a model. Otherwise a wrong left result could go unnoticed.

The weak part is the second half of the general eigenproblem test. It asks LAPACK_geev for left eigenvectors only, then goes through the rows and evaluates uᵀA = λuᵀ where the record's `wi` is zero. A row with a non-zero `wi` hits `continue`, so neither row of a complex pair is examined beyond the overall size check. The comment there gives a valid reason: one row of a pair does not satisfy the real equation. But the two rows together do satisfy an equation, and it is never tested.

The second weakness is in the real case. The equation is homogeneous, so u = 0 satisfies it for any matrix and any eigenvalue. With λ = 2 and a row of zeros, the present check compares 0 with 2 · 0 in each column and passes. A function that returned an n × n block of zeros would pass the left half of this test. The right vectors do not have this problem, because they are compared with reference vectors.

For a complex pair I write the vector as p + iq, where p is the first row and q the second, and the eigenvalue as α + iβ. Splitting the equation into real and imaginary parts gives two real equations that link both rows: pᵀA = αp + βq and qᵀA = αq − βp. That is the form for the conjugate convention, uᴴA = λuᴴ, which LAPACK documents. Under the plain transpose convention, β changes sign in both equations.

Nothing in these tests settles which convention the function follows, and I don't want to invent a requirement. The helper therefore reads the sign from the answer. It computes pᵀA · q − α p · q, which equals ±β|q|² for a correct pair, and picks the sign that matches. The same sign then has to satisfy both equations in every column, so a wrong pair still fails. This follows the way the right vectors are already compared up to one sign.

The real case needs no separate branch. If q is a zero vector and β is zero, the first equation becomes uᵀA = λuᵀ and the second becomes 0 = 0. One loop covers both cases and steps by one or two rows, as the comparison of right vectors does. If the last row claims to start a pair, an assertion stops the helper before it reads past the result.

To reject zeros I require the combined length of p and q to exceed 0.5. LAPACK scales its vectors to length one, so a correct answer has a wide margin. I don't pin the exact length, because the defining equation says nothing about scale. The bound also gives the absolute tolerance of 1e-10 some meaning: a tiny vector could otherwise satisfy the equation within tolerance while pointing in a wrong direction.

Comparing with reference left vectors from NumPy would be the obvious alternative. Its `eig` returns right vectors only, so this would probably mean extending the reference script and its data, which goes beyond this test. The equation is also the stronger statement here, since it needs only the matrix and the eigenvalues that the record already holds.

The random records depend on their content for coverage: if none held a complex pair, the new equations would never run with a non-zero β. So I add a matrix whose eigenvalues are known, with rows (0, 1, 0), (0, 0, 1) and (2, −1, 2). Its characteristic polynomial is (λ − 2)(λ² + 1), which gives 2 and ±i. The test requires exactly one real eigenvalue, so the pair must be present.

For the eigenvalue 2, the left vector is a multiple of (1, 0, 1): multiplied by the matrix it gives (2, 0, 2). The right vector is a multiple of (1, 2, 4). If the function mixed the two up, (1, 2, 4) times the matrix would give (8, −3, 10) instead of (2, 4, 8), and the helper would report it. For the eigenvalue i, an unscaled pair is p = (0, −2, 1) and q = (−2, 1, 0). Then pᵀA is (2, −1, 0), which is −q, and qᵀA is p. The helper gets −5 for the quantity that decides the sign, chooses −1, and both equations hold. The present loop would skip both of these rows.

I run the transposed matrix as a second case. There the left vector of 2 becomes (1, 2, 4), so the expected directions swap. This catches an answer that is right by accident for one orientation only. The order of the eigenvalues is not fixed by anything I can derive, so the test takes them from a call with right vectors and eigenvalues and finds the real one by its zero imaginary part. It relies on both calls using the same order, which the existing test already does when it matches left rows to the record's eigenvalues.

The shape table tries LAPACK_geev with all switches off, with only eigenvalues, and with all on. The left switch therefore never appears alone there, nor next to just one other. The comment's rule, n rows per set of vectors plus 2 for eigenvalues, gives 3 rows for either set alone, 5 for one set with eigenvalues and 6 for both sets without. I add the five missing combinations, and LAPACK_syevd with both switches on, which gives 5 rows. I leave the order of the two vector blocks untested, because nothing here states it.

Several of those cases share a row count, so the failure text with the function name and `c.sizes[0]` would no longer identify one. I print the position in the table instead, for both the raised message and the sizes.

The loaded model calls LAPACK_syevd and LAPACK_getrs but not LAPACK_geev. I add two values there: one call for right vectors and eigenvalues, one for left vectors. The matrix has rows (0, 1, 0), (0, 0, 1) and (2, 0, 0), so its eigenvalues are the three cube roots of 2, one real and one complex pair. It needs no negative numbers in the model text. `Numbers`, which the test fixture provides, reads the values, and the 15 elements of the first call are asserted before rows 3 and 4 are taken from it.

What should stay pinned down is the defining equation for every left vector the records give, the rejection of zero rows, and one case where left and right vectors clearly differ. The real-eigenvalue check keeps its tolerance of 1e-10, and the left call now also has to return without a raised message, so a refusal shows its text before the sizes are compared.

@@ -1,6 +1,7 @@
 // The matrix functions "LAPACK_geev", "LAPACK_syevd", "LAPACK_getrs" and "LAPACK_sysv": results
 // on random matrices against NumPy's eig, eigh and solve (tools/make_matrix_function_reference.py),
-// the shapes the switches give, the messages of refused calls, and a call in a loaded model.
+// left eigenvectors against their defining equation, the shapes the switches give, the messages of
+// refused calls, and calls in a loaded model.
 
 #include "KivModelLib/tests/FunctionCallSupport.h"
 #include "KivModelLib/tests/MechTestSupport.h"
@@ -85,6 +86,54 @@
     }
 }
 
+double Dot(const Vec& x, const Vec& y) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * y[i];
+    return sum;
+}
+
+// The row vector uᵀA, for a square matrix A given row by row.
+Vec RowTimesMatrix(const Vec& u, const Vec& a) {
+    const std::size_t n = u.size();
+    Vec product(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            product[k] += u[i] * a[i * n + k];
+    return product;
+}
+
+// Left eigenvector rows against their defining equation, for the eigenvalues given by their real
+// and imaginary parts. A real eigenvalue α has one row p with pᵀA = αp. A complex pair α ± iβ has
+// two rows, the real part p and the imaginary part q of one vector, with pᵀA = αp + βq and
+// qᵀA = αq - βp. With q = 0 and β = 0 the real case is a special case of these.
+void ExpectLeftVectors(const Vec& a, const Vec& left, const Vec& real, const Vec& imaginary, int n,
+                       const std::string& what) {
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(n * n)) << what;
+    for (int j = 0; j < n;) {
+        const std::string which = what + " left " + std::to_string(j);
+        const int rows = imaginary[j] != 0.0 ? 2 : 1;
+        ASSERT_LE(j + rows, n) << which;
+        const Vec p = Rows(left, n, j, 1);
+        const Vec q = rows == 2 ? Rows(left, n, j + 1, 1) : Vec(n, 0.0);
+        // The zero vector satisfies the equations for any matrix, so it is refused here. LAPACK
+        // scales to length 1; the bound leaves the scale open but keeps the tolerance meaningful.
+        EXPECT_GT(std::sqrt(Dot(p, p) + Dot(q, q)), 0.5) << which;
+        const Vec pA = RowTimesMatrix(p, a);
+        const Vec qA = RowTimesMatrix(q, a);
+        // Whether the rows hold the vector or its conjugate only turns the sign of β. It is read
+        // from the first equation, and then both equations must hold with it.
+        const double alpha = real[j];
+        const double turn = (Dot(pA, q) - alpha * Dot(p, q)) * imaginary[j];
+        const double beta = turn < 0.0 ? -imaginary[j] : imaginary[j];
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(pA[k], alpha * p[k] + beta * q[k], 1e-10) << which;
+            EXPECT_NEAR(qA[k], alpha * q[k] - beta * p[k], 1e-10) << which;
+        }
+        j += rows;
+    }
+}
+
 TEST_F(KivFunMatrixTest, GeneralEigenproblemsMatchNumPy) {
     const auto records = readReferenceRecords("matrix_function_reference.txt", "geev");
     // Without this count an empty list of records would let the loop, and so the test, pass
@@ -103,24 +152,53 @@
         ExpectElementsNear(r.at("wr"), Rows(right.elements, n, n, 1), 1e-10, r.header + " wr");
         ExpectElementsNear(r.at("wi"), Rows(right.elements, n, n + 1, 1), 1e-10, r.header + " wi");
 
-        // Left eigenvectors u of real eigenvalues λ: uᵀA = λuᵀ.
+        // Left eigenvectors, of real eigenvalues and of complex pairs, by their defining equation.
         const CallResult left = Call("LAPACK_geev", {Square(n, r.at("A")), S("N"), S("V"), S("N")});
+        ASSERT_EQ(left.raised, "") << r.header;
         ASSERT_EQ(left.sizes, (std::vector<int>{n, n})) << r.header;
-        const Vec& a = r.at("A");
-        for (int j = 0; j < n; ++j) {
-            // A single row of a complex pair is only a part of its vector and does not satisfy the
-            // real equation, so such rows are left out.
-            if (r.at("wi")[j] != 0.0)
+        ExpectLeftVectors(r.at("A"), left.elements, r.at("wr"), r.at("wi"), n, r.header);
+    }
+}
+
+TEST_F(KivFunMatrixTest, LeftEigenvectorsOfAKnownMatrix) {
+    struct Case {
+        Vec matrix;
+        Vec left; // a left eigenvector of the eigenvalue 2, with first element 1
+    };
+    // Both matrices have the characteristic polynomial (λ - 2)(λ² + 1), so the eigenvalues are 2
+    // and ±i. The second is the transpose of the first, which exchanges left and right vectors:
+    // (1, 2, 4) is the right vector of the first matrix and would fail there as a left one.
+    const Case cases[] = {
+        {{0, 1, 0, 0, 0, 1, 2, -1, 2}, {1, 0, 1}},
+        {{0, 0, 2, 1, 0, -1, 0, 1, 2}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        // The order of the eigenvalues is not fixed, so it is taken from the function itself.
+        const CallResult right = Call("LAPACK_geev", {Square(3, c.matrix), S("V"), S("N"), S("V")});
+        ASSERT_EQ(right.raised, "") << what;
+        ASSERT_EQ(right.sizes, (std::vector<int>{5, 3})) << what;
+        const Vec real = Rows(right.elements, 3, 3, 1);
+        const Vec imaginary = Rows(right.elements, 3, 4, 1);
+        const CallResult left = Call("LAPACK_geev", {Square(3, c.matrix), S("N"), S("V"), S("N")});
+        ASSERT_EQ(left.raised, "") << what;
+        ASSERT_EQ(left.sizes, (std::vector<int>{3, 3})) << what;
+        ExpectLeftVectors(c.matrix, left.elements, real, imaginary, 3, what);
+        int realValues = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (imaginary[j] != 0.0) {
+                EXPECT_NEAR(real[j], 0.0, 1e-10) << what;
+                EXPECT_NEAR(std::abs(imaginary[j]), 1.0, 1e-10) << what;
                 continue;
-            for (int k = 0; k < n; ++k) {
-                // Element k of uᵀA, with u in row j of the result. Both sides of the equation
-                // change sign with u, so no sign has to be matched as for the right vectors.
-                double uA = 0.0;
-                for (int i = 0; i < n; ++i)
-                    uA += left.elements[j * n + i] * a[i * n + k];
-                EXPECT_NEAR(uA, r.at("wr")[j] * left.elements[j * n + k], 1e-10) << r.header << " left " << j;
             }
+            ++realValues;
+            EXPECT_NEAR(real[j], 2.0, 1e-10) << what;
+            const Vec u = Rows(left.elements, 3, j, 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(u[k], c.left[k] * u[0], 1e-10) << what << " [" << k << "]";
         }
+        // One real eigenvalue, so the other two rows were checked as a complex pair.
+        EXPECT_EQ(realValues, 1) << what;
     }
 }
 
@@ -174,6 +252,9 @@
     // keeps its 3 columns.
     const Case cases[] = {
         {"LAPACK_geev", {S("N"), S("N"), S("N")}, {0, 3}}, {"LAPACK_geev", {S("N"), S("N"), S("V")}, {2, 3}},
+        {"LAPACK_geev", {S("V"), S("N"), S("N")}, {3, 3}}, {"LAPACK_geev", {S("N"), S("V"), S("N")}, {3, 3}},
+        {"LAPACK_geev", {S("V"), S("N"), S("V")}, {5, 3}}, {"LAPACK_geev", {S("N"), S("V"), S("V")}, {5, 3}},
+        {"LAPACK_geev", {S("V"), S("V"), S("N")}, {6, 3}}, {"LAPACK_syevd", {S("V"), S("V")}, {5, 3}},
         {"LAPACK_geev", {S("V"), S("V"), S("V")}, {8, 3}}, {"LAPACK_syevd", {S("N"), S("N")}, {0, 3}},
         {"LAPACK_syevd", {S("N"), S("V")}, {2, 3}},        {"LAPACK_syevd", {S("V"), S("N")}, {3, 3}},
     };
@@ -181,8 +262,9 @@
         std::vector<Arg> arguments = {a};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         const CallResult result = Call(c.function, arguments);
-        EXPECT_EQ(result.raised, "") << c.function;
-        EXPECT_EQ(result.sizes, c.sizes) << c.function << " " << c.sizes[0];
+        // Several cases share a row count, so a failure names the position in the table.
+        EXPECT_EQ(result.raised, "") << c.function << " case " << (&c - cases);
+        EXPECT_EQ(result.sizes, c.sizes) << c.function << " case " << (&c - cases);
     }
     // The eigenvalues of diag(3, 1, 2), ascending, then a row of zeros.
     EXPECT_EQ(Call("LAPACK_syevd", {a, S("N"), S("V")}).elements, (Vec{1, 2, 3, 0, 0, 0}));
@@ -292,6 +374,10 @@
                         "  KivFloat E = LAPACK_syevd({{3.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, "
                         "{0.0, 0.0, 2.0}}, \"N\", \"V\");\n"
                         "  KivFloat Sol = LAPACK_getrs({{2.0, 0.0}, {0.0, 4.0}}, {1.0, 1.0});\n"
+                        "  KivFloat GeRight = LAPACK_geev({{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, "
+                        "{2.0, 0.0, 0.0}}, \"V\", \"N\", \"V\");\n"
+                        "  KivFloat GeLeft = LAPACK_geev({{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, "
+                        "{2.0, 0.0, 0.0}}, \"N\", \"V\", \"N\");\n"
                         "};\n");
     const std::optional<AUsrIO::AStdUsrMsg> error = Load((folder / "lapack.kiv").string());
     ASSERT_FALSE(error.has_value()) << error->ToString();
@@ -306,6 +392,12 @@
     const double* xv = x->Data().DoubleElements();
     // The diagonal system gives 1/2 and 1/4, both exact in binary, so no tolerance is needed.
     EXPECT_EQ(Vec(xv, xv + x->Data().GetCount()), (Vec{0.5, 0.25}));
+    // The eigenvalues are the cube roots of 2, one real and a complex pair. They stand in rows 3
+    // and 4 of the first result, after the right vectors.
+    const Vec right = Numbers("GeRight");
+    ASSERT_EQ(right.size(), 15u);
+    ExpectLeftVectors({0, 1, 0, 0, 0, 1, 2, 0, 0}, Numbers("GeLeft"), Rows(right, 3, 3, 1),
+                      Rows(right, 3, 4, 1), 3, "model");
 }
 
 } // namespace
